The page drawing tests pin where shapes land on a screen canvas only at 100 %. A preview draws zoomed and with the paper away from the canvas corner, so a mistake in how scale, margins and paper corner combine could slip through. Please cover that. A moved paper corner should shift the test page's rectangle, lines and arrow heads by the same pixels, and it should shift the limit at which text below the clip is skipped. Zoom should be applied before rounding, with separate horizontal and vertical scales, and mirrored margins should scale while the paper corner does not.

rpDrawPage takes two scales and two offsets, and its contract gives them different units. The scales are device pixels per report pixel, while the offsets are already device coordinates of the paper's corner. The mirrored-margins test and the clip-slack test both pass 1, 1, 0, 0 for these four arguments. With those values, a wrong order of scaling, adding and rounding can give the same pixels as the right one, so neither test can tell them apart.

The mirrored-margins test shows this well. It expects the rectangle at 38 for 10 mm and at 57 for 15 mm, both at 100 % and with the paper corner at 0. If the code scaled the paper corner along with the margin, both numbers would stay the same, because zero times anything is zero. If it rounded first and multiplied afterwards, they would also stay the same, because the factor is one. The fault would first appear in a zoomed preview.

I choose expected values that separate these orders. In the mirrored-margins test I draw at 200 % with the corner at x = 10, after setting the Left of Shape1 to 0 so that only the margin and the corner count. A margin of 10 mm is 37.7953 report pixels, which becomes 75.59 at 200 %, and adding 10 gives 85.59, so the rectangle starts at 86. The odd page takes the 15 mm margin: 56.69295 becomes 113.39, adding 10 gives 123.39, and the result is 123. Doubling the rounded 57 and adding 10 would give 124, and scaling the corner would give 133.

For zoom itself I want both corners of a shape and different scales on the two axes, so I build a small page in code instead of relying on a template's stored fractions. It has 15 mm margins and a 20 by 20 shape at Left 10. At 200 % its left edge is 66.69 times 2, which is 133.39 and rounds to 133, while doubling the rounded 67 would give 134. The top edge gives 113 by the same arithmetic. With a scale of 2 across and 1 down, the expected corners are (133, 57) and (173, 77), so exchanging the two scales fails at once.

I also include 150 %, where the corners are (100, 85) and (130, 115). Every value at these scales sits well away from a half pixel, so ordinary floating-point noise cannot flip a result. I leave out scales below 1, because a pen narrower than one pixel raises a separate question about how outlines are drawn, and this test is only about position. For the same reason I do not check the pen width here.

The paper corner gets its own test on the template page, since that page has the two lines with arrow heads as well as the rectangle. With the corner at (10, 20), each expected point is the 100 % point moved by exactly that amount. The second arrow head, for example, goes from (77, 135), (57, 140), (77, 145) to (87, 155), (67, 160), (87, 165). I write the points out instead of computing them from a second drawing, because literal numbers also catch a fault that both drawings share.

Both offsets are even on purpose. The engine rounds ties to even, so an odd shift could in principle change which way an exact half goes. An even shift keeps the parity and therefore always moves the rounded pixel by the same amount. This way the test holds whatever fractions the template's objects carry.

The clip-slack test has the same gap in the vertical direction. Memo4 starts at 185.2, so it is skipped with the clip bottom at 164 and drawn with it at 166, given the 20 pixels of slack. Moving the paper corner down by 40 puts the text at 225.2, and the same two outcomes should then occur at 204 and 206. If the skip ignored the offset, the text would already be drawn at 204, and the new row would catch it. The two existing rows stay, now with an explicit offset of 0.

I do not add a zoomed row there. The slack is stated in pixels, and the expected limit at 200 % depends on whether it scales, which the existing rows do not settle. The rows carry three values now, so they become std::tuple, and I include its header directly instead of depending on the test framework to bring it in. The failure message still names the clip bottom, and since the four bottoms differ, it still identifies the row.

Production code stays as it is, and the existing expectations keep their values. In the mirrored-margins test the final check that LeftMargin is still 10 comes after the zoomed drawings, so it also confirms that drawing an odd page at another scale does not leave the margins swapped on the page. The new values follow from the unit constants, the rounding rule and the documented meaning of the scale and offset arguments, so I expect them to hold against the present renderer.

@@ -4,6 +4,8 @@
 #include "report/render/rpRenderShape.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using platform::CanvasCall;
 using platform::RecordingCanvas;
@@ -35,6 +37,22 @@
     EXPECT_EQ(pointsOf(canvas, CanvasCall::Polyline, 1),
         (QList<QPoint> {{77, 135}, {57, 140}, {77, 145}}));
     EXPECT_EQ(canvas.calls(CanvasCall::Line).size(), 2);
+}
+
+// The same page with the paper corner at (10, 20): every point moves by just that much.
+TEST(DrawPage, paperOffsetMovesShapesAndArrowsByWholePixels)
+{
+    const LoadedTemplate page = testPage();
+    RecordingCanvas canvas = screenCanvas();
+    rpDrawPage(page.page(), 0, canvas, 1, 1, 10, 20, {});
+
+    EXPECT_EQ(pointsOf(canvas, CanvasCall::Rectangle), (QList<QPoint> {{67, 77}, {486, 681}}));
+    EXPECT_EQ(pointsOf(canvas, CanvasCall::Line, 0), (QList<QPoint> {{335, 77}, {361, 141}}));
+    EXPECT_EQ(pointsOf(canvas, CanvasCall::Polyline, 0),
+        (QList<QPoint> {{347, 94}, {335, 77}, {338, 97}}));
+    EXPECT_EQ(pointsOf(canvas, CanvasCall::Line, 1), (QList<QPoint> {{67, 160}, {191, 160}}));
+    EXPECT_EQ(pointsOf(canvas, CanvasCall::Polyline, 1),
+        (QList<QPoint> {{87, 155}, {67, 160}, {87, 165}}));
 }
 
 TEST(DrawPage, printerCanvasDrawsAtItsResolutionWithoutPaperClip)
@@ -58,6 +76,31 @@
     EXPECT_EQ(lines[0].points[0].y(), lines[5].points[0].y());
 }
 
+// The left edge is at 66.69 report pixels: 67 at 100 %, but 133 and not 134 at 200 %.
+TEST(DrawPage, screenZoomIsAppliedBeforeRounding)
+{
+    TrpReportPage page;
+    page.SetLeftMargin(15);
+    page.SetTopMargin(15);
+    auto* shape = new TrpShapeView(&page);
+    shape->SetLeft(10);
+    shape->SetWidth(20);
+    shape->SetHeight(20);
+
+    struct Case {
+        double scaleX;
+        double scaleY;
+        QList<QPoint> expected;
+    };
+    for (const Case& c : {Case {1.5, 1.5, {{100, 85}, {130, 115}}},
+             Case {2, 2, {{133, 113}, {173, 153}}}, Case {2, 1, {{133, 57}, {173, 77}}}}) {
+        RecordingCanvas canvas = screenCanvas(2);
+        rpDrawPage(page, 0, canvas, c.scaleX, c.scaleY, 0, 0, {});
+        EXPECT_EQ(pointsOf(canvas, CanvasCall::Rectangle), c.expected)
+            << c.scaleX << " x " << c.scaleY;
+    }
+}
+
 TEST(DrawPage, screenDrawingIsClippedToThePaperAndTheClipRestored)
 {
     const LoadedTemplate page = testPage();
@@ -75,10 +118,13 @@
 {
     const LoadedTemplate page = testPage();
     // Memo4 ("Тестовая страница.") starts at y = 128.50402 + 56.69295 = 185.2.
-    for (const auto& [bottom, drawn] : {std::pair {164, false}, std::pair {166, true}}) {
+    // With the paper corner 40 pixels lower it starts at 225.2, and the limit moves along.
+    for (const auto& [offsetY, bottom, drawn] :
+        {std::tuple {0, 164, false}, std::tuple {0, 166, true}, std::tuple {40, 204, false},
+            std::tuple {40, 206, true}}) {
         RecordingCanvas canvas = screenCanvas();
         canvas.setClipRegion(QRect(QPoint(0, 150), QPoint(599, bottom)));
-        rpDrawPage(page.page(), 0, canvas, 1, 1, 0, 0, {});
+        rpDrawPage(page.page(), 0, canvas, 1, 1, 0, offsetY, {});
         bool found = false;
         for (const CanvasCall& call : canvas.calls(CanvasCall::Text))
             found = found || call.text == QStringLiteral("Тестовая страница.");
@@ -136,6 +182,14 @@
     rpDrawPage(page.page(), 1, odd, 1, 1, 0, 0, {});
     EXPECT_EQ(pointsOf(even, CanvasCall::Rectangle).value(0).x(), 38); // 10 mm
     EXPECT_EQ(pointsOf(odd, CanvasCall::Rectangle).value(0).x(), 57); // 15 mm
+
+    // At 200 % the margins are scaled; the paper corner, in device pixels, is not.
+    page.object<TrpView>("Shape1").SetLeft(0);
+    for (const auto& [index, left] : {std::pair {0, 86}, std::pair {1, 123}}) {
+        RecordingCanvas zoomed = screenCanvas(2);
+        rpDrawPage(page.page(), index, zoomed, 2, 2, 10, 0, {});
+        EXPECT_EQ(pointsOf(zoomed, CanvasCall::Rectangle).value(0).x(), left) << index;
+    }
     EXPECT_EQ(page.page().LeftMargin(), 10);
 }
 
